A tray balloon does not always show its own message. If it is shown before all of its announced bytes have arrived, the tooltip still has its earlier text, often the previous balloon's, and no timeout is running for it. A message too long for the balloon can end in the middle of a UTF-8 character. After a cancel, the indicator's own tooltip text is gone.

Show whatever whole characters have arrived, or nothing and no sound if there are none, and apply the announced timeout to such a balloon too. Bring back the indicator's own text on a cancel or a new message.

The balloon and the ordinary tooltip of an indicator share one `Tooltip` object, so whatever text was set last is what appears. The message code changes that text in only two situations: `AppendMessageData` sets it once `AppendBalloonChunk` reports a complete message, and `CancelMessage` sets it to null. `BeginMessage` empties `balloonText` but leaves the tooltip's text alone, and `ShowMessage` never checks that the tooltip holds the message it is asked to show. The faults I want to fix come from this.

The first fault is stale text. Suppose a balloon "Disk full" has been completed and the icon begins a new message with a length of 30. Its first chunk is the 20 bytes "Battery is at 10 per", and then the show request arrives. `AppendBalloonChunk` returns false because 20 is less than 30, so `SetText` is not reached. `ShowMessage` sees a `balloonLength` of 30, passes its guard, and displays "Disk full" with the message sound. With the new code the tooltip gets "Battery is at 10 per" before it is shown.

This is more than a matter of slow clients. A client that counts the terminating zero in its length announces one byte more than the text it delivers, so its message probably never counts as complete. Simply refusing to show an incomplete message would silence such a client for good. Postponing the show until completion would have the same effect, and it would also need a new member to remember the request. Showing what has arrived needs no new state and gives both kinds of client a sensible result.

If nothing has arrived yet, there is nothing to show. In that case `ShowMessage` returns before it translates coordinates, hides anything or plays the sound. Today it would show the tooltip with whatever text it had left and play the sound. A client that asks for the show before sending any data therefore gets no balloon, which I prefer to a balloon with someone else's words in it.

Showing a partial message raises the question of where its text ends. Chunks carry up to 20 bytes, and a multi-byte UTF-8 character can straddle two of them. The same problem already exists for complete messages, because `kBalloonMax` stops the text at 59 bytes regardless of what is there. Take twenty euro signs, which are 60 bytes. The text kept is nineteen whole characters in 57 bytes plus the bytes 0xE2 0x82 of the twentieth, and `AppendMessageData` hands all 59 to the tooltip. The new code steps back over the continuation byte, finds that the lead byte wants three bytes while only two are present, and passes on 57.

I want that trimming on a copy and not in `balloonText` itself. `AppendMessageData` measures `balloonText` to decide whether a message is already complete. If the stored text shrank from 59 to 57 bytes, the next chunk would be taken as more data and appended to a message that is finished. `AppendBalloonChunk` also has a unit test of its own, so its results should stay exactly as they are. A small helper that copies, trims and calls `SetText` keeps both concerns apart and serves `AppendMessageData` and `ShowMessage` alike. It trims only when fewer bytes are held than were announced, so a message that arrived in full is passed on byte for byte, even if a client sent it in some other encoding.

The timeout needs matching treatment. At present it is armed only on completion, so an incomplete balloon that is shown has no cancel pending. I arm it at the end of `ShowMessage` when a positive timeout was announced and none is armed. For a completed message `cancelArmed` should already be true, so its timeout is not restarted by the show. If the rest of a partial message arrives later, completion calls `ArmBalloonCancel`, which starts the period again. If the timeout expires first, the message is dropped and later chunks are ignored, because `balloonLength` is then 0.

The last fault is the lost tooltip. `CancelMessage` finishes with `SetText(nullptr)`, yet an indicator can be constructed with a tooltip text of its own and keeps it in `tooltipText`. After a single balloon, hovering over such an indicator probably shows nothing any more. Setting `tooltipText` instead brings the text back, and where the member is null the call is the same as today.

`BeginMessage` needs the same restoration, otherwise the previous balloon's text stays in the tooltip while the new message is coming in. It currently cancels the tooltip, removes the pending timer and clears the text by hand, which is what cancelling a message means. I let it call `CancelMessage` and then fill in the new timeout, length and id. I still have to check that `CancelMessage` covers those same steps; the id and length it resets are overwritten immediately afterwards.

Tests should pin down the 20-of-30-byte show, the euro-sign message ending at 57 bytes, and a show with no data leaving the tooltip hidden. Further cases are a partial balloon with a timeout leaving exactly one callback in `gTimer`, and `tooltipText` returning both after a cancel and after a new begin. An ASCII message longer than 59 bytes should still give the tooltip all 59, since no character is split there.

@@ -1,6 +1,7 @@
 // The tray's balloon messages: announced by a docked icon, received in
 // chunks of up to 20 bytes, shown at the icon and cancelled by the icon or
-// after the announced timeout.
+// after the announced timeout. The tooltip is the indicator's own: its text
+// comes back when a message goes.
 #include <X11/Xlib.h>
 
 #include <cstring>
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The balloon holds at most this many characters.
+// The balloon holds at most this many bytes.
 constexpr size_t kBalloonMax = 59;
 // A client's timeout is taken up to about 24 days.
 constexpr int64_t kMaxTimeoutMs = 0x7fffffff;
+
+// The first n bytes of text without a UTF-8 character that their end cuts:
+// the number of bytes to keep.
+size_t WholeCharacters(const char* text, size_t n) {
+    // Back over at most three continuation bytes, to just after the lead.
+    size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
+}
+
+// Gives the tooltip what has arrived of a message of the announced length;
+// false, with the tooltip unchanged, when there is no whole character yet.
+bool SetBalloonText(Tooltip* tooltip, const char* text, uint64_t length) {
+    char shown[kBalloonMax + 1];
+    size_t n = strnlen(text, kBalloonMax);
+    std::memcpy(shown, text, n);
+    // Only a text that lacks announced bytes can end inside a character.
+    if (n < length) n = WholeCharacters(shown, n);
+    if (n == 0) return false;
+    shown[n] = '\0';
+    tooltip->SetText(shown);
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +68,8 @@
 
 void Indicator::BeginMessage(int64_t timeout, uint64_t length, int64_t id) {
     if (!tooltip) return;
-    tooltip->Cancel();
-    if (cancelArmed && gTimer)
-        gTimer->ResetTimeout(new Callback<Indicator>(this, &Indicator::CancelMessage));
-    cancelArmed = false;
-    balloonText[0] = '\0';
+    // The previous message goes, its text in the tooltip too.
+    CancelMessage();
     balloonTimeout = timeout < 0 ? 0 : (timeout > kMaxTimeoutMs ? kMaxTimeoutMs : timeout);
     balloonLength = length;
     balloonId = id;
@@ -56,7 +83,9 @@
     // pending for it.
     if (wasComplete) return;
     if (!AppendBalloonChunk(balloonText, balloonLength, chunk)) return;
-    tooltip->SetText(balloonText);
+    // balloonText keeps every byte: its length tells that the message is
+    // complete.
+    SetBalloonText(tooltip, balloonText, balloonLength);
     if (balloonTimeout > 0) ArmBalloonCancel();
 }
 
@@ -70,6 +99,9 @@
 
 void Indicator::ShowMessage(int32_t displayTime) {
     if (!tooltip || balloonLength == 0 || !gDisplay) return;
+    // The message may still be incomplete: what has arrived is shown, never
+    // the text the tooltip had before.
+    if (!SetBalloonText(tooltip, balloonText, balloonLength)) return;
     Point at{0, 0};
     if (client) {
         XErrorTrap trap;
@@ -81,6 +113,9 @@
     if (tooltip->shown) tooltip->Hide();
     tooltip->ShowAt(at, displayTime);
     PlaySound(ForceTrayMessageSound, false);
+    // A complete message has its cancel pending already; an incomplete one
+    // gets it here, and anew if the rest arrives.
+    if (!cancelArmed && balloonTimeout > 0) ArmBalloonCancel();
 }
 
 void Indicator::CancelMessage() {
@@ -92,5 +127,6 @@
     balloonLength = 0;
     balloonId = -1;
     balloonText[0] = '\0';
-    tooltip->SetText(nullptr);
+    // Back to the indicator's own text (null when it has none).
+    tooltip->SetText(tooltipText);
 }
